Renaming a speaker misses lines when the name the caller passes and the stored label are the same text in different Unicode forms, for example "é" as one code point in one and as "e" plus a combining accent in the other. The rename then silently does nothing, or changes part of the speaker's lines if the meeting holds both forms. A rename should reach every line in the meeting that shows a canonically equivalent name, because users cannot see the difference between the forms.

renameSpeaker uses two different notions of equality. The early return asks text::canonicallyEqual whether the new name is the same as `from`, so composed and decomposed forms count as one name there. The UPDATE then leaves the matching to SQLite, where `COALESCE(speakerLabel, ...) = ?` compares texts byte by byte under the default collation. I infer that the column has no special collation, since the schema is defined elsewhere. So the same two texts are one name in C++ and two names in SQL.

Take a meeting with a line labelled "René", stored with U+00E9, and a call whose `from` is "Rene" followed by U+0301 and whose `to` is "Paul". At present the early return does not fire, because "Paul" differs from `from`. The UPDATE then finds no row, because the bytes differ, and the method returns void without any sign of that. With the new lines, the stored spelling is found to be equivalent and the UPDATE runs with that spelling as its last argument, so the label becomes "Paul". If another line of the meeting holds the decomposed form, the present code changes that line alone, while the new code changes both.

The comparison has to happen in C++, because text::canonicallyEqual lives there and SQLite has no built-in normalisation. I first read the distinct shown names of the meeting, keep those equivalent to `from`, and then run the UPDATE once for each spelling kept. A meeting probably has few distinct speakers, so this normalises a handful of short texts. Fetching whole TranscriptLine records and updating them by id would also work, but it would decode all the text of the transcript and run one statement per line. Normalising only the argument with text::canonicalForm is not enough, because a stored label may itself be decomposed. Rewriting the stored labels into one form would alter saved data that nobody asked to change.

Both statements need the same rule for the name that a line shows: the label whenever it is present, even empty, and otherwise "Me" or "Them". If the SELECT and the UPDATE disagreed on this, a spelling could be found and then match no row. I therefore put the COALESCE expression in one constant and build both statements from it. A call with "Them" and "Anna" still works on unlabelled lines: the SELECT yields "Them", it equals `from`, and the UPDATE gets "Them" as before.

The spellings are collected completely before the first UPDATE, so no row is changed while a SELECT over the same table is still being stepped. The order of the updates does not matter. An updated line shows `name`, and the early return has already established that `name` is not equivalent to `from`, so no later spelling can match that line again. The read and the updates share the one write transaction, so another writer cannot slip in a new label between them, and a failure rolls all of them back.

Some behaviour stays as it is. The new name is still trimmed, and a blank or equivalent target still returns before any write, so a rename that only changes the Unicode form of a name remains a no-op. Letter case still matters, because canonical equivalence does not fold case: "them" does not match "Them". Both statements filter on meetingId, so other meetings are untouched. When no spelling matches, no UPDATE runs at all.

A test should store one composed and one decomposed label in the same meeting, rename with either form, and expect both lines to carry the new name and source. It should also keep a line of another speaker and a line of a second meeting, and expect both unchanged. The existing tests already call renameSpeaker with a composed `from` and a decomposed `to`, and that call still ends at the early return. I still have to check that no existing case relies on a `from` in the other form being ignored.

@@ -1,13 +1,36 @@
-// Store operations on transcripts: append, replace keeping the names a person gave, rename a speaker, read.
+// Store operations on transcripts: append, replace keeping the names a person gave, rename a speaker in every
+// stored spelling of the name, read.
 #include "VornStore/Store.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Database/Connection.hpp"
+#include "Database/Row.hpp"
 #include "VornStore/RecordWriting.hpp"
 #include "Text/Text.hpp"
 
 namespace vorn {
 
 namespace {
+
+// The name that a line shows, in SQL: the label whenever present, even empty; else "Me" or "Them".
+constexpr const char* kShownSpeaker = "COALESCE(speakerLabel, CASE speaker WHEN 'me' THEN 'Me' ELSE 'Them' END)";
+
+// Returns the distinct names shown in the meeting that are canonically equivalent to `name`, as stored:
+// SQLite itself compares texts byte by byte.
+std::vector<std::string> storedSpellings(const db::Connection& connection, std::string_view meetingId,
+                                         std::string_view name) {
+  std::vector<std::string> spellings;
+  connection.forEachRow(
+      std::string("SELECT DISTINCT ") + kShownSpeaker + " FROM transcriptLine WHERE meetingId = ?", {meetingId},
+      [&](const db::Row& row) {
+        const std::string_view shown = row.rawText(0);
+        if (text::canonicallyEqual(shown, name)) spellings.emplace_back(shown);
+      });
+  return spellings;
+}
 
 // Inserts the lines in order, each taking its new row id.
 void insertLines(db::Connection& connection, std::vector<TranscriptLine>& lines) {
@@ -42,11 +65,14 @@
   const std::string name = text::trimBlanks(to);
   if (name.empty() || text::canonicallyEqual(name, from)) return;
   db().write([&](db::Connection& connection) {
-    connection.execute(
-        "UPDATE transcriptLine SET speakerLabel = ?, speakerSource = ?\n"
-        "WHERE meetingId = ?\n"
-        "  AND COALESCE(speakerLabel, CASE speaker WHEN 'me' THEN 'Me' ELSE 'Them' END) = ?",
-        {name, source, meetingId, from});
+    const std::string update = std::string("UPDATE transcriptLine SET speakerLabel = ?, speakerSource = ?\n"
+                                           "WHERE meetingId = ?\n"
+                                           "  AND ") +
+                               kShownSpeaker + " = ?";
+    // A renamed line matches no later spelling, as `name` is not equivalent to `from`.
+    for (const std::string& spelling : storedSpellings(connection, meetingId, from)) {
+      connection.execute(update, {name, source, meetingId, spelling});
+    }
   });
 }
 
